When a tile instance's animations are rebuilt against a tile set and a chosen alternative does not exist, the error does not say which tile or transition slot was at fault. The rebuild also stops halfway, leaving new and old animations mixed under a wrong count. The error should name the tile and, for a transition, its slot, type and mask. A failed rebuild should leave the instance's animations as they were.

buildAnimationInstances makes one animation for the primary tile and one for each transition slot, and every one of them goes through createAnimationInstanceForTile with a stored alternative index. That function throws an IndexError when a tile is present but the index lies outside its alternatives. Inside the loop nothing adds to that error. Its text comes from the tile's own index check and probably gives little more than the index. A map holds many instances with many slots each, so somebody who reads that message cannot tell which slot to look at.

The same failure also damages the instance. The primary animation is replaced first, mTransitionAnimations is set to zero, and the slots are then overwritten one at a time. Take an instance named "grass" with an old animation in slot 20 only, and an index of 4 in slot 17, where the set has a tile with two alternatives. If no earlier slot yields an animation, the exception leaves the loop at slot 17 with the count at 0, while slot 20 still holds its old animation. The count then contradicts the array it is meant to describe, and whatever trusts it, probably animate among others, treats the instance as having no transition animations.

For the message I use prependContext from the error class, which puts a place in front of the text and keeps the error's own type. Handlers that catch IndexError therefore still work. A file-local helper, buildAt, wraps the existing static function, catches Error by reference, adds the place and rethrows with a bare throw. I leave createAnimationInstanceForTile itself alone, because it receives only a tile and an index and cannot know the slot. Catching Error instead of just IndexError also gives the place to any other game error raised while an animation instance is created. In the example the message now starts with: Tile "grass", transition slot 17 (type 1, mask 3). For the primary tile it starts with just: Tile "grass".

For the state I build the primary animation, the slot array and the count in locals, and move them into the members after the loop has finished. The moves do not throw, so the members change together or not at all. In the example slot 20 keeps its animation and the count stays 1. Resetting everything on failure would also keep the count right, but it would throw away animations that were running properly. A successful rebuild ends with the same slots filled and the same count as today. The difference is that the old instances now live until the new ones are complete, which costs a little memory for a short time.

TileMap calls buildAnimationInstances directly, so it gets the clearer message without any change. A test should give slot 17 an index beyond its tile's alternatives, expect an IndexError whose text contains the tile name and the slot, and check that an animation set earlier in slot 20 is still the same pointer. A second case with a bad primary index should find the tile name but no slot in the message.

@@ -15,6 +15,27 @@
 #include "util/Errors.h"
 
 namespace quorvel::tessara {
+
+namespace {
+
+constexpr int PRIMARY_SLOT = -1;  // stands for the primary tile where a transition slot is asked for
+
+// The animation instance for one slot of the instance called name. An error keeps its type and
+// gets the tile's name, and for a transition the slot, in front of its message.
+TileInstance::AnimationPtr buildAt(const Tile* tile, int index, const std::string& name, int slot) {
+    try {
+        return TileInstance::createAnimationInstanceForTile(tile, index);
+    } catch (Error& e) {
+        std::string where = "Tile \"" + name + "\"";
+        if (slot != PRIMARY_SLOT)
+            where += ", transition slot " + std::to_string(slot) + " (type " + std::to_string(slot / 15) +
+                     ", mask " + std::to_string(slot % 15 + 1) + ")";
+        e.prependContext(where);
+        throw;
+    }
+}
+
+}  // namespace
 
 TileInstance::TileInstance(std::string name, int index, int type)
     : mName(std::move(name)), mNameHash(std::hash<std::string>()(mName)), mType(type), mIndex(index) {}
@@ -38,16 +59,20 @@
 }
 
 // This does not call noteChange. Slot s asks the set for transition type s / 15 and mask s % 15 +
-// 1, so slot 17 is type 1, mask 3, and the count restarts at zero.
+// 1, so slot 17 is type 1, mask 3. The members change only once everything is built, so an error
+// on the way leaves the held instances and their count as they were.
 void TileInstance::buildAnimationInstances(const TileSet& set) {
-    mAnimationInstance = createAnimationInstanceForTile(set.getPrimary(mName).get(), mIndex);
-    mTransitionAnimations = 0;
+    AnimationPtr primary = buildAt(set.getPrimary(mName).get(), mIndex, mName, PRIMARY_SLOT);
+    std::array<AnimationPtr, NUM_TRANSITIONS> transitions;
+    int count = 0;
     for (int s = 0; s < NUM_TRANSITIONS; ++s) {
         auto tile = set.getTransition(mName, s / 15, s % 15 + 1);
-        mTransitionAnimationInstance[size_t(s)] =
-            createAnimationInstanceForTile(tile.get(), mTransitionIndices[size_t(s)]);
-        if (mTransitionAnimationInstance[size_t(s)]) ++mTransitionAnimations;
+        transitions[size_t(s)] = buildAt(tile.get(), mTransitionIndices[size_t(s)], mName, s);
+        if (transitions[size_t(s)]) ++count;
     }
+    mAnimationInstance = std::move(primary);
+    mTransitionAnimationInstance = std::move(transitions);
+    mTransitionAnimations = count;
 }
 
 void TileInstance::animate() {
